The fixture's log() takes any line with a "(" and a later "): " behind its first ": " for an entry of the form "date time LEVEL: Source(line): message". A line of another form, such as the rest of a message that contains a line feed, is therefore shortened as well: it loses text, or disappears if what follows starts like an exit. Lines whose level or source is not a single word, or that have no line number in the parentheses, should come back whole, so that tests compare what the program really wrote. Proper entries should read as they do now.

log() reads each new line of the message file and cuts it at four positions. It takes the text behind the second space as the level, the next ": " as the end of the level, the next "(" as the end of the source, and the next "): " as the end of the line number. The only test for whether the line is an entry at all is whether that last search succeeds. Nothing checks what lies between the positions, so each search may skip over any amount of text to find its mark.

The line "d t INFO: Src: open(3): no answer" shows the effect. It has no line number behind the source, so it is not in the expected form. Today level is 4, source is 8, number is 19 at the parenthesis of open, and end is found behind the 3. The result is "INFO Src: open: no answer", which has silently lost "(3)". The line "see the last state: port(busy): retry" fares worse: it comes back as "last state port: retry", without its first two words and without "(busy)".

Lines can also vanish. The filter for "Entering: " and "Returning: " looks at whatever follows the "): " that was found, so a line of another form whose remainder happens to start with "Returning: " is dropped, and no argument of log() brings it back. In a test fixture that is the wrong way to fail, because an expectation about the log then passes or fails on text that the program never wrote in that shape. The existing comment promises that a line not in the entry form is kept whole, and the code keeps that promise only for lines without a "): " in the right place.

The cure is to check each part where it ends. The level has to run without a space up to ": ", the source has to run without a space up to "(", and the parentheses have to hold at least one digit and nothing else before "): ". I put this into a helper, entry_of, which returns the three parts that log() needs, or an empty optional. log() is then left with the decision it is really about: keep the line whole, drop it, or shorten it.

A regular expression would state the form in one line, and I considered it. However, the standard library's matcher can recurse once per character on a long run, and log lines have no bound that I know of. The string searches that are already used here do the job without that risk, and they keep the positions easy to follow in the comment.

For a proper entry the result is the same as before. With "d t INFO: Src(12): msg", the level starts at 4 and ends at 8, the source runs from 10 to 13, the digits from 14 to 16, and the message starts at 19, which gives "INFO Src: msg". A message with its own colons or parentheses is not affected, because everything behind the first "): " is copied as it stands. In the first example above, the search for the end of the source stops at the space behind "Src:", so the line comes back whole. In the second, the level stops at the space behind "last", with the same outcome.

Short lines need some care. With fewer than two spaces the level start wraps around to 0, as it does today, and such a line cannot contain both the ": " and the "): " that are required, so it is kept whole. Each position is compared with npos before it is used as an index. I do not check the date and the time beyond the two spaces that end them, because only their place is described here and not their format. A continuation line that imitates the rest of the form exactly would still be shortened.

The risk lies in real entries whose source contains a space or whose number is not plain digits. The described form rules both out, and the tests compare against "LEVEL Source: message", so I expect none, but the existing log expectations have to confirm it. A test worth having would log a message with a line feed followed by text like the second example, and expect that second line back unchanged.

@@ -4,7 +4,8 @@
  * Inventory_Test fixture loads the "mixed" simulated scenario, scans its adapters and drains the
  * requests and log lines of that scan, so each test sees only what it causes itself. log() reads
  * the message file from where the previous call stopped and shortens each entry to "LEVEL Source:
- * message". value_of, values_of and describe turn instance properties into the printed form of the
+ * message"; a line that does not have the form of an entry is kept whole. value_of, values_of and
+ * describe turn instance properties into the printed form of the
  * runtime's print functions.
  */
 #include "tests/inventory/inventory_fixture.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace zmlr
 {
@@ -48,6 +50,30 @@
     // The home comes first on PATH, so "ps" resolves to the link to /bin/true and lists no
     // process.
     setenv("PATH", (home().path("") + ':' + getenv("PATH")).c_str(), 1);
+}
+
+// What log() keeps of a line "date time LEVEL: Source(line): message".
+struct Log_Entry
+{
+    std::string level, source, message;
+};
+
+// The entry that a line holds; nothing when the line has another form, even if it has a "): " somewhere.
+std::optional<Log_Entry> entry_of(const std::string& line)
+{
+    // With "d t INFO: Src(12): msg", level points at "INFO", source at "Src" and number at "12"; each
+    // end points behind the last character of its part.
+    const auto level = line.find(' ', line.find(' ') + 1) + 1, level_end = line.find_first_of(": ", level);
+    if (level_end == line.npos || line.compare(level_end, 2, ": ") != 0)
+        return {};
+    const auto source = level_end + 2, source_end = line.find_first_of("( ", source);
+    if (source_end == line.npos || line[source_end] != '(')
+        return {};
+    const auto number = source_end + 1, number_end = line.find_first_not_of("0123456789", number);
+    if (number_end == line.npos || number_end == number || line.compare(number_end, 3, "): ") != 0)
+        return {};
+    return Log_Entry{line.substr(level, level_end - level), line.substr(source, source_end - source),
+                     line.substr(number_end + 3)};
 }
 
 std::string text_of(const Instance* instance, const Meta_Property* property)
@@ -106,17 +132,13 @@
     std::vector<std::string> lines; // "date time LEVEL: Source(line): message"
     for (std::string line; std::getline(messages, line);)
     {
-        // With "d t INFO: Src(12): msg", level points at "INFO", source at the ": " after it,
-        // number at "(" and end at "): ". The kept line is "INFO" + " Src" + ": " + "msg", that is
-        // "INFO Src: msg".
-        const auto level = line.find(' ', line.find(' ') + 1) + 1, source = line.find(": ", level),
-                   number = line.find('(', source), end = line.find("): ", number);
-        // A line without "): " is not an entry in that form and is kept whole.
-        const std::string message = end == line.npos ? line : line.substr(end + 3);
-        if (end == line.npos)
+        const std::optional<Log_Entry> entry = entry_of(line);
+        // A line that is not an entry in that form, such as the rest of a message with a line feed in
+        // it, is kept whole.
+        if (!entry)
             lines.push_back(line);
-        else if ((entries || !message.starts_with("Entering: ")) && !message.starts_with("Returning: "))
-            lines.push_back(line.substr(level, source - level) + line.substr(source + 1, number - source - 1) + ": " + message);
+        else if ((entries || !entry->message.starts_with("Entering: ")) && !entry->message.starts_with("Returning: "))
+            lines.push_back(entry->level + ' ' + entry->source + ": " + entry->message);
     }
     return lines;
 }
